The upload tests check a recorded status for just one upload, and for refused uploads they check only how many were recorded. Tests of the tool read these records, so they should confirm each recorded target and status, for refused uploads also through /_test/uploads.

The service keeps a record of every module upload, accepted or refused, and each record holds the target and the status it was answered with. In the numbering test, seven records are expected, but of their targets and statuses only `uploads[0].target` and `uploads[4].status` are compared. In the refusal test the only check on the records is that `service.uploads().size()` equals `std::size(cases)`. A record with the wrong status or target, or two records in swapped order, could therefore go unnoticed in most positions.

The expected values already exist in the tests. The `steps` array has a path and a status per upload, and the refusal loop already compares `r->status` with `c.status`. I therefore compare the records with those arrays by index rather than writing a second list of literals that could drift from the first. The seventh upload, at index 6, is not one of the steps, so I compare its recorded status with `shared->status`, the answer the client really received. That says exactly what the record promises and makes no further assumption about the status of a shared upload.

In the refusal test I also read `/_test/uploads`, because tests that run the service as a separate process have only that endpoint. It is documented to list uploads oldest first with `target` and `status`, so the same index works for both views. Both size checks have to be `ASSERT_EQ`, since the loop indexes into the two lists and a short list would otherwise be read past its end. I leave the parts of refused uploads alone, because what is kept for a request refused early probably depends on how far the service reads it.

Suppose the service recorded a refused upload but left its status at the default 0. Today the count still matches and the refusal test passes; with the new checks, 0 is compared with the status of that case and the test fails, printing the name of the case. Likewise, a wrong status at `uploads[5]` passes today, because only index 4 is examined, and fails once index 5 is compared with `steps[5].status`.

@@ -132,6 +132,14 @@
     ASSERT_EQ(uploads.size(), 7u);
     EXPECT_EQ(uploads[0].target, own + "?dev=true");
     EXPECT_EQ(uploads[4].status, 409);
+    // The records follow the order of the steps, each with its target and the status it was answered
+    // with; the shared dev build comes last.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(uploads[i].target, steps[i].path) << i;
+        EXPECT_EQ(uploads[i].status, steps[i].status) << i;
+    }
+    EXPECT_EQ(uploads[6].target, "/content/v1/modules?dev=true");
+    EXPECT_EQ(uploads[6].status, shared->status);
     std::vector<std::string> names;
     for (const auto& p : uploads[0].parts) names.push_back(p.name);
     EXPECT_THAT(names, ::testing::ElementsAre("wasm", "manifest", "samples", "contract"));
@@ -192,8 +200,18 @@
         EXPECT_EQ(r->status, c.status) << c.name << " " << r->body;
         EXPECT_EQ(code(r), c.code) << c.name;
     }
-    // Refused uploads are still recorded, one per case, including the one without a token.
-    EXPECT_EQ(service.uploads().size(), std::size(cases));
+    // Refused uploads are still recorded, one per case, including the one without a token. The
+    // control endpoint lists the same records in the same order.
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), std::size(cases));
+    json listed = json::parse(client.Get("/_test/uploads")->body);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(uploads[i].target, own) << cases[i].name;
+        EXPECT_EQ(uploads[i].status, cases[i].status) << cases[i].name;
+        EXPECT_EQ(listed[i]["target"], own) << cases[i].name;
+        EXPECT_EQ(listed[i]["status"], cases[i].status) << cases[i].name;
+    }
     // '*' matches any version, so a 404 shows that no case stored a shop version.
     EXPECT_EQ(send("GET", projectPath() + "/modules/shop/versions/*")->status, 404);
 }
